The repaint tick and hover tests repeat themselves in ways that hide what each case is about. The same loop over consecutive ticks is written out three times. The empty spot at (5, 700) and the header dots appear as bare coordinates, although the layout already defines where the dots are. A layout change would therefore mean hunting for numbers across several tests. Please make the tests state tick ranges and pointer targets by meaning, with the dot positions taken from the layout. The same ticks, points and expectations must still be checked, and a failing tick should also report the range it belongs to.

The tests in question check two things: how long `repaintTick` keeps answering true, and which pointer moves set `repaintPending`. The checks themselves are sound. What gets in the way is how they are written. The reader has to decode loop bounds, a trailing `false` argument and raw coordinates before reaching the point of a case.

The first repetition is the tick loop. `SilentInputStopsRepaintingAfterEighteenTicks` has one loop over ticks 1 to 18 expecting true and another over ticks 19 to 200 expecting false. `ADragNeverIdles` has a third over ticks 1 to 100 expecting true. All three call `editor::repaintTick(*instance, tickTime(tick))` and stream the tick number, so they differ in the bounds and the expected answer alone. Those three values are what a reader wants to see, and a helper that takes exactly them says it in one line.

I write that helper, `expectTicks`, as a free function that takes the `PluginInstance`, beside `tickTime`. The alternative is a fixture derived from `EditorLogicTest` with the helpers as members, which would save passing `*instance`. However, GoogleTest requires every test of a suite to use the same fixture class, and `Tick` and `Hover` are at present aliases of `EditorLogicTest`. A new class would change what those suite names stand for, just to shorten a few calls. The editor functions already take the instance as their first argument, so free functions also read like the calls around them.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, not at the loop in the test. The test name still appears, but `SilentInputStopsRepaintingAfterEighteenTicks` calls the helper twice. I therefore let the message carry the range as well as the tick. A wrong answer at tick 19 then reads "tick 19 of 19..200", which identifies the run directly. The helper uses `EXPECT_EQ`, which is non-fatal like the `EXPECT_TRUE` and `EXPECT_FALSE` it stands in for, so the remaining ticks still run after a failure.

The boundary around eighteen ticks is the most important thing to keep. Under the present lines, tick 18 is the last one expected to answer true and tick 19 the first expected to answer false. With `expectTicks(*instance, 1, 18, true)` followed by `expectTicks(*instance, 19, 200, false)`, both bounds are inclusive, because the helper's loop runs while `tick <= last`. Tick 18 is compared with true and tick 19 with false, at the same `tickTime` values as before. Each tick is also played exactly once and in the same order, which matters because the throttle counts calls.

The single-tick checks stay as direct `EXPECT_TRUE` calls. The one for tick 201 follows the pointer move that restarts repainting, and the one in `PressesRestartRepainting` follows the press. Writing a range from 201 to 201 would be less clear than the plain call, so the helper is for runs of ticks and nothing else.

The second weakness is the coordinates. The point (5, 700) serves as a place without any control in three tests, but only one of them explains it. I name it `kEmptySpot` and put the explanation on the constant. The press in `PressesRestartRepainting`, the move that restarts the tick and the row in the hover table then all refer to the same documented place. If a control ever covers that corner, there is one value to change.

The header dots are the clearer case for deriving a position. The layout header has `kHeaderDotCentres`, whose first two entries work out to 1136 and 1156, and `kHeaderDotY`, which is 28. The tests repeat those results as literals. `dotCentre` takes an `editor::HeaderDot` and converts both coordinates to integers, so `dotCentre(editor::kPowerDot)` gives (1136, 28) and `dotCentre(editor::kSizeDot)` gives (1156, 28). These are exactly the points used today. If the dots move in the layout, the tests follow, which matches how the knob rows already use `knobX` and `knobY`.

In `RepaintsOnlyWhenAResultChanges` the order of the rows is part of the test, so I keep all eleven moves in sequence with their expected results. A row becomes a `Point` and a flag. The row {1136, 28, true} becomes {powerDot, true}, and {1137, 27, false} becomes a point one unit right of and one unit above `powerDot`, which is again (1137, 27). The first still expects a repaint because the hover result changes, and the second expects none because the pointer remains on the same dot. The comment above the table refers to coordinates and dot numbers, so it has to speak of `kEmptySpot`, the power dot and the size dot instead.

Some literals stay on purpose. The point (600, 680) on a crossover readout and the points (810, 20) and (811, 20) on the recover control are each used within one test only. Their exact place inside the control is not important, so a name would only add a step for the reader. They merely take the `Point` form, so that they go through the same call as the others.

That call is `moveTo`, which wraps `editor::pointerMove` with the shift argument fixed at false. Every pointer move here passes false, and an unexplained boolean at the end of each call adds nothing. The suspension test benefits most: it moves to the power dot once during a knob drag and once with the browser open. Using the same expression both times makes it obvious that the same dot is being withheld from hover tracking. The `EXPECT_EQ` on `hover.dot` after each move stays as it is.

No new case is needed, since the behaviour under test does not change, and the existing expectations pin what matters. These are the boundary between ticks 18 and 19, the hundred ticks for both kinds of drag, and the repaint flag after each of the eleven moves. The thing to verify when building is that the constant expressions compile: `dotCentre` indexes a `constexpr` `std::array` of floats and casts to `int`, which is valid in a constant expression and loses nothing, because the centres are whole numbers.

@@ -14,19 +14,42 @@
     return 1000 + static_cast<uint64_t>(tick) * editor::kTickMs;
 }
 
+// Runs the ticks first to last, both included, and expects `repaint` from each of them.
+void expectTicks(PluginInstance& instance, int first, int last, bool repaint) {
+    for (int tick = first; tick <= last; ++tick) {
+        EXPECT_EQ(editor::repaintTick(instance, tickTime(tick)), repaint)
+            << "tick " << tick << " of " << first << ".." << last;
+    }
+}
+
+// A pointer position in editor units.
+struct Point {
+    int x, y;
+};
+
+// Holds no control, so a press or a move there changes nothing but the pointer itself.
+constexpr Point kEmptySpot{5, 700};
+
+// Centre of a header dot as an integer point.
+constexpr Point dotCentre(editor::HeaderDot dot) {
+    return {static_cast<int>(editor::kHeaderDotCentres[static_cast<size_t>(dot)]),
+            static_cast<int>(editor::kHeaderDotY)};
+}
+
+// Moves the pointer without shift held.
+void moveTo(PluginInstance& instance, Point p) {
+    editor::pointerMove(instance, p.x, p.y, false);
+}
+
 TEST_F(Tick, SilentInputStopsRepaintingAfterEighteenTicks) {
     instance->audio().audioIdle = true;
-    for (int tick = 1; tick <= 18; ++tick) {
-        EXPECT_TRUE(editor::repaintTick(*instance, tickTime(tick))) << tick;
-    }
+    expectTicks(*instance, 1, 18, true);
     // Goes far past the limit to show that repainting stays off and does not start again by
     // itself.
-    for (int tick = 19; tick <= 200; ++tick) {
-        EXPECT_FALSE(editor::repaintTick(*instance, tickTime(tick))) << tick;
-    }
-    // (5, 700) holds no control, so it is the movement itself that restarts repainting, not a
-    // change of hover.
-    editor::pointerMove(*instance, 5, 700, false);
+    expectTicks(*instance, 19, 200, false);
+    // Nothing is hovered at kEmptySpot, so it is the movement itself that restarts repainting,
+    // not a change of hover.
+    moveTo(*instance, kEmptySpot);
     EXPECT_TRUE(editor::repaintTick(*instance, tickTime(201)));
 }
 
@@ -43,9 +66,7 @@
     instance->audio().audioIdle = true;
     // One start on a knob and one on the X3 handle, placed from its current value, as both kinds
     // of drag must hold off the idle limit.
-    const struct {
-        int x, y;
-    } starts[] = {
+    const Point starts[] = {
         {knobX(3), knobY(3)},
         {static_cast<int>(editor::xAtFrequency(editor::rawCrossoverHz(2, value(2)))), 150}};
     for (const auto& start : starts) {
@@ -53,9 +74,7 @@
         // Stops here if the press missed, since the ticks below would then fail for a reason
         // unrelated to the throttle.
         ASSERT_TRUE(instance->editor().interaction.dragging());
-        for (int tick = 1; tick <= 100; ++tick) {
-            EXPECT_TRUE(editor::repaintTick(*instance, tickTime(tick))) << tick;
-        }
+        expectTicks(*instance, 1, 100, true);
         editor::leftRelease(*instance);
     }
 }
@@ -64,65 +83,67 @@
     instance->audio().audioIdle = true;
     instance->editor().idleTicks = 100;
     // Even a press that hits nothing restarts repainting.
-    editor::leftPress(*instance, 5, 700);
+    editor::leftPress(*instance, kEmptySpot.x, kEmptySpot.y);
     EXPECT_TRUE(editor::repaintTick(*instance, tickTime(1)));
 }
 
 using Hover = EditorLogicTest;
 
 TEST_F(Hover, RepaintsOnlyWhenAResultChanges) {
-    // Each move is judged against the hover left by the one before, so the order matters: (5, 700)
-    // repaints because the pointer leaves the knob, and (6, 701) does not because nothing was
-    // hovered already. Going from dot 0 to dot 1 is a change too.
+    const Point powerDot = dotCentre(editor::kPowerDot);
+    // Each move is judged against the hover left by the one before, so the order matters:
+    // kEmptySpot repaints because the pointer leaves the knob, and the point next to it does not
+    // because nothing was hovered already. Going from the power dot to the size dot is a change
+    // too.
     const struct {
-        int x, y;
+        Point at;
         bool repaint;
     } moves[] = {
-        {knobX(0), knobY(0), true},
-        {knobX(0) + 3, knobY(0) - 3, false},
-        {5, 700, true},
-        {6, 701, false},
-        {1136, 28, true},
-        {1137, 27, false},
-        {1156, 28, true},
-        {centreX(editor::kClipRect), 20, true},
-        {centreX(editor::kClipRect) + 1, 21, false},
-        {600, 680, true},
-        {601, 681, false},
+        {{knobX(0), knobY(0)}, true},
+        {{knobX(0) + 3, knobY(0) - 3}, false},
+        {kEmptySpot, true},
+        {{kEmptySpot.x + 1, kEmptySpot.y + 1}, false},
+        {powerDot, true},
+        {{powerDot.x + 1, powerDot.y - 1}, false},
+        {dotCentre(editor::kSizeDot), true},
+        {{centreX(editor::kClipRect), 20}, true},
+        {{centreX(editor::kClipRect) + 1, 21}, false},
+        {{600, 680}, true},
+        {{601, 681}, false},
     };
     for (const auto& m : moves) {
         // Clears the repaint request but not the hover state, which has to last from move to move.
         forget();
-        editor::pointerMove(*instance, m.x, m.y, false);
-        EXPECT_EQ(instance->editor().repaintPending, m.repaint) << m.x << "," << m.y;
+        moveTo(*instance, m.at);
+        EXPECT_EQ(instance->editor().repaintPending, m.repaint) << m.at.x << "," << m.at.y;
     }
     EXPECT_EQ(instance->editor().interaction.hover.crossover, 0);
 }
 
 TEST_F(Hover, RecoverIsNotHoveredWhileTheVaultIsEmpty) {
     ASSERT_FALSE(instance->editor().restoreAvailable);
-    editor::pointerMove(*instance, 810, 20, false);
+    moveTo(*instance, {810, 20});
     EXPECT_FALSE(instance->editor().interaction.hover.recover);
     EXPECT_FALSE(instance->editor().repaintPending);
 
     instance->storeSession();
     // Still the same control, one unit further on; it counts now because storing the session gave
     // it something to recover.
-    editor::pointerMove(*instance, 811, 20, false);
+    moveTo(*instance, {811, 20});
     EXPECT_TRUE(instance->editor().interaction.hover.recover);
     EXPECT_TRUE(instance->editor().repaintPending);
 }
 
 TEST_F(Hover, DragsAndTheBrowserSuspendHoverTracking) {
     editor::leftPress(*instance, knobX(0), knobY(0));
-    editor::pointerMove(*instance, 1136, 28, false);
+    moveTo(*instance, dotCentre(editor::kPowerDot));
     EXPECT_EQ(instance->editor().interaction.hover.dot, -1);
     // The drag must end here, or it would go on suppressing hover and hide whether the open
     // browser does so as well.
     editor::leftRelease(*instance);
 
     pressCentre(editor::kPresetNameRect);
-    editor::pointerMove(*instance, 1136, 28, false);
+    moveTo(*instance, dotCentre(editor::kPowerDot));
     EXPECT_EQ(instance->editor().interaction.hover.dot, -1);
 }
 
